The server stream tests can miss a daemon that mistreats its streams. The cancel storm passes even if streams break off before the client cancels them, because the early end and the final status are both ignored. Afterwards it tries only a unary call, so a daemon that can no longer serve streams goes unnoticed. A stream or echo call that the daemon leaves hanging stalls the test instead of failing it. These cases should be reported as failures within a bounded time. A client cancel should also be shown to release a producer blocked on a full stream.

The storm is meant to show that cancelling streams under a busy producer leaves the daemon healthy. In `cancel_streams`, though, `stream.read()` is only a loop condition. When it returns nothing, the loop ends exactly as if the wanted number of items had arrived, and the code goes on to cancel the stream and discard what `finish()` returns. The client therefore holds the evidence that something went wrong and drops it.

That evidence is unambiguous. Each stream is asked for 100 items, and the client reads at most 40 before it cancels. A stream that ends during those reads has ended too soon, whatever the timing, since no cancel has been sent yet. So there is no race to tolerate here, and a failed read can safely count as a test failure.

Take a daemon that refuses each counting stream with an error status, and a client that draws 25 from its distribution. Today the first `read()` returns nothing at `i` equal to 0, the loop stops, the cancel and the finish run, and the next stream starts. The storm itself reports nothing. With the new code the same client reports that the stream ended before item 0 of 25, together with the status code and message, and then returns.

On that path I call `finish()` without cancelling first. The stream has already ended, so its own status is the useful thing to print, and a cancel could only blur it. Returning after the first failure also keeps the output readable, because otherwise one broken daemon would produce the same complaint for each remaining stream of each client.

The status after a deliberate cancel needs more care. `CANCELLED` is the normal answer, but the daemon can send 100 short items and the end of the stream before the client has read its share. Whether the cancel still wins in that case is a matter of gRPC's internals that I do not want the test to rest on, so I accept `OK` as well. Any other code, such as the one for a lost connection, means the stream did not end through the cancel, and it is reported.

The second gap is what the test checks once the storm is over. It sends one echo and compares the reply. The serving core asks stream producers to call `write()` from blocking-pool threads, while a unary handler may answer directly on a callback thread. If cancelled streams left their producers stuck, the echo would probably still succeed. Reading a counting stream through to its end, with all 100 items and an `OK` status, exercises the part that the storm actually stresses.

The same check belongs after the client deadline test, where a producer has just been released from a full stream and only an echo follows. I put it in a small helper, `expect_whole_stream`, so that both places and the new cancel case ask the same question.

The third problem is waiting. `OpenStream::next()` calls `cq_.Next`, which has no time limit, and it carries the wait for each start, write, read and finish. Suppose the daemon sends all its items but never ends the stream: the read after the last item then blocks forever. `wait_exit` is already bounded for this very reason, as its comment says, but the streams never get that protection.

The obvious alternative is to give each stream a default deadline through the constructor's `deadline` parameter. I reject it because a gRPC deadline travels to the server and ends the call there too. A producer that should be released by a cancel or by the daemon's stop could then be released by the guard, which would hide the fault under test. A limit on the client's own wait leaves the call itself untouched until the test has already failed.

So `next()` uses `AsyncNext` with a time limit on the completion queue. On a timeout it records a failure, cancels the call, and then waits with `Next` for the pending operation. That last wait matters, because `read()` and `finish()` pass pointers to local objects, and returning before the operation completes would leave gRPC writing to dead stack memory. After a local cancel the operation completes without the daemon's help. In the example of the missing stream end, the test now fails after 120 seconds instead of hanging.

I take 120 seconds because `wait_exit` already allows 24000 sleeps of 5 milliseconds, which add up to that. Sharing one `kPatience` keeps the two limits from drifting apart, so `wait_exit` now measures against a clock rather than counting its sleeps. Its limit stays nominally the same, and its failure message and kill are untouched. The echo calls take the same value as a real deadline, which does no harm there because they test nothing about how a call ends.

A bounded wait also affects the storm's rounds. If the daemon hangs its streams, the clients of one round wait in parallel, but four rounds could each wait out the limit. The round loop therefore also stops once the test has a failure. The failures are recorded on the client threads, which googletest supports on pthread platforms, and the check runs on the main thread after that round's threads have been joined.

The remaining gap is a direct one. The deadline test pins down that a producer waiting on a full stream is released when the client's deadline passes, but a cancel deserves the same certainty, and in the storm it depends on timing. The new case waits for `full`, checks that `released` does not exist yet, cancels, and expects `CANCELLED` and then `released`. Since `write()` returns false once the call is over, the order of the producer's last write and the cancel does not matter. The file `closed` must stay absent, because it marks an offer that found the call over before the stream was ever full.

What the tests should pin down is that a healthy daemon passes unchanged: the reads before a cancel deliver items, the cancelled streams end with one of the two accepted codes, and a fresh stream arrives whole afterwards. I assume the counting route yields exactly the number it is asked for, as the storm's comment already states. I compare only the number of items and not their contents, because the format of an item is not something this check needs.

@@ -28,7 +28,12 @@
   }
 };
 
-// A server stream the test reads at its own pace, or not at all.
+// How long a test waits for the daemon before it counts as hung.
+constexpr std::chrono::seconds kPatience{120};
+
+// A server stream the test reads at its own pace, or not at all. Its waits
+// are bounded on the client's side only: a deadline on the call would reach
+// the daemon and end the stream there, which is what some tests are about.
 class OpenStream {
  public:
   OpenStream(const std::shared_ptr<grpc::Channel>& channel, const std::string& path,
@@ -77,10 +82,20 @@
   }
 
  private:
+  // Whether the operation under way succeeded. One the daemon leaves hanging
+  // fails the test and is cut by a cancel; it is still waited for, since it
+  // may hold pointers into the caller's frame.
   bool next() {
     void* tag = nullptr;
     bool ok = false;
-    return cq_.Next(&tag, &ok) && ok;
+    const auto deadline = std::chrono::system_clock::now() + kPatience;
+    const auto got = cq_.AsyncNext(&tag, &ok, deadline);
+    if (got == grpc::CompletionQueue::TIMEOUT) {
+      ADD_FAILURE() << "the daemon left a stream waiting for " << kPatience.count() << " s";
+      cancel();
+      return cq_.Next(&tag, &ok) && ok;
+    }
+    return got == grpc::CompletionQueue::GOT_EVENT && ok;
   }
 
   grpc::GenericStub stub_;
@@ -100,7 +115,8 @@
 // Waits for the daemon's exit, bounded: a daemon whose stop hangs fails the
 // test instead of stalling it.
 Exit wait_exit(AgentProcess& process) {
-  for (int i = 0; i < 24000 && process.running(); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (process.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (process.running()) {
@@ -110,20 +126,50 @@
   return process.wait();
 }
 
+// The length of the counting streams.
+constexpr int kCountItems = 100;
+
+// Reads one counting stream to its end: all its items arrive and it ends OK.
+// Unlike an echo, this needs a producer the daemon still has to spare.
+void expect_whole_stream(const std::shared_ptr<grpc::Channel>& channel) {
+  OpenStream stream(channel, kCount, std::to_string(kCountItems));
+  int items = 0;
+  while (stream.read()) ++items;
+  EXPECT_EQ(items, kCountItems);
+  const grpc::Status status = stream.finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::OK) << status.error_message();
+}
+
 // One client's share of a storm: `streams` counting streams of 100 items,
 // one after the other, each cancelled after a random 0 to 40 items, mostly
 // while the daemon's producer is still writing. A short count keeps the
-// storm quick: a long one spends its time in writes nobody reads.
+// storm quick: a long one spends its time in writes nobody reads. The first
+// stream that ends by anything but its cancel or its own whole length fails
+// the test and ends the share.
 void cancel_streams(const std::string& socket, unsigned seed, int streams) {
   auto channel = connect(socket);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> items(0, 40);
   for (int s = 0; s < streams; ++s) {
-    OpenStream stream(channel, kCount, "100");
-    for (int i = 0, n = items(random); i < n && stream.read(); ++i) {
+    OpenStream stream(channel, kCount, std::to_string(kCountItems));
+    const int wanted = items(random);
+    for (int i = 0; i < wanted; ++i) {
+      if (stream.read()) continue;
+      // Not cancelled yet, so the status is the one the stream ended with.
+      const grpc::Status status = stream.finish();
+      ADD_FAILURE() << "seed " << seed << ", stream " << s << " ended before item " << i << " of "
+                    << wanted << ": " << status.error_code() << " " << status.error_message();
+      return;
     }
     stream.cancel();
-    stream.finish();
+    // OK when the whole stream had arrived before the cancel.
+    const grpc::Status status = stream.finish();
+    if (status.error_code() != grpc::StatusCode::CANCELLED &&
+        status.error_code() != grpc::StatusCode::OK) {
+      ADD_FAILURE() << "seed " << seed << ", cancelled stream " << s << " ended with "
+                    << status.error_code() << " " << status.error_message();
+      return;
+    }
   }
 }
 
@@ -133,16 +179,18 @@
   constexpr int kClients = 8;
   constexpr int kRounds = 4;
   constexpr int kStreamsPerRound = 100;
-  for (int round = 0; round < kRounds && d.process->running(); ++round) {
+  for (int round = 0; round < kRounds && d.process->running() && !HasFailure(); ++round) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back(cancel_streams, d.socket, round * kClients + c, kStreamsPerRound);
     }
     for (auto& c : clients) c.join();
   }
-  auto echo = call_unary(connect(d.socket), kEcho, "still here");
+  auto channel = connect(d.socket);
+  auto echo = call_unary(channel, kEcho, "still here", kPatience);
   EXPECT_EQ(echo.code, grpc::StatusCode::OK) << echo.message << "\n" << d.process->output();
   EXPECT_EQ(echo.reply(), "still here");
+  expect_whole_stream(channel);
   d.process->signal(SIGTERM);
   Exit e = wait_exit(*d.process);
   EXPECT_EQ(e.status, 0) << e.output;
@@ -223,6 +271,24 @@
   EXPECT_NE(stream.finish().error_code(), grpc::StatusCode::OK);
 }
 
+TEST(ServerStream, ClientCancelReleasesAProducerWaitingOnAFullStream) {
+  Daemon d;
+  ASSERT_TRUE(d.process->wait_listening());
+  TempDir work;
+  auto channel = connect(d.socket);
+  OpenStream stream(channel, kFill, work.path());
+  ASSERT_TRUE(await_file(work.file("full")));
+  // Nothing but the cancel ends the producer's wait.
+  EXPECT_FALSE(exists(work.file("released")));
+  stream.cancel();
+  EXPECT_EQ(stream.finish().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(await_file(work.file("released")));
+  EXPECT_FALSE(exists(work.file("closed")));
+  expect_whole_stream(channel);
+  d.process->signal(SIGTERM);
+  EXPECT_EQ(wait_exit(*d.process).status, 0);
+}
+
 TEST(ServerStream, ClientDeadlineReleasesAProducerWaitingOnAFullStream) {
   Daemon d;
   ASSERT_TRUE(d.process->wait_listening());
@@ -233,7 +299,8 @@
   ASSERT_TRUE(await_file(work.file("released")));
   EXPECT_FALSE(exists(work.file("closed")));
   EXPECT_EQ(stream.finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-  EXPECT_EQ(call_unary(channel, kEcho, "x").code, grpc::StatusCode::OK);
+  EXPECT_EQ(call_unary(channel, kEcho, "x", kPatience).code, grpc::StatusCode::OK);
+  expect_whole_stream(channel);
   d.process->signal(SIGTERM);
   EXPECT_EQ(wait_exit(*d.process).status, 0);
 }
